A timer can be shared between threads, since its start time is already atomic, but polling one from several threads can report the same interval more than once. Two threads that call Check just as the interval ends can both get true, so work meant to run once per interval runs twice. A poll that overlaps a restart can also move the start time backwards. Make each elapsed interval fire for just one polling thread, with the next interval counted from the clock reading that made it fire. Timers polled by one thread should fire at the same readings as today.

CheckTimer::Check makes its decision in separate steps. It calls CalInterval, compares the result with m_Interval, and then calls Reset, which stores a fresh clock reading in m_PreTime. Each access to m_PreTime is atomic, but the sequence is not, so nothing ties the decision to fire to the start time it was based on. The header speaks of setting the clock before sharing a timer, so use from several threads is expected.

Take an interval of 1000, a start of 5000 and two threads that call Check when the clock reads 6000. Under the present lines both can load 5000, both compute 1000, neither is below the interval, and both call Reset and return true. With a compare-and-exchange in place of Reset, the first thread changes 5000 to 6000 and returns true. The second thread still expects 5000, finds 6000 and returns false.

There is a second race in ElapsedSince. Its now argument is evaluated by the caller before the function loads the stored start. One thread can read 5999 and be delayed while another fires at 6000 and stores that value. The first thread then loads 6000, sees now < pre, takes this for a clock that went back, and sets the start to 5999. The following interval then ends at 6999 instead of 7000. The error is small here, but it grows with the length of the delay, and the code is handling a clock jump that never happened.

The cure for that is the order of the two reads. If the start is loaded first and the clock is read second, a monotonic clock cannot return a value below a start that was itself taken from an earlier reading. In the same example the first thread loads 5000, reads 5999, gets 999 and returns false without touching the start. The helper therefore has to receive the clock reader rather than a finished reading, and FuncGetTimer already describes exactly that type. The branch for a clock that really went back stays, because SetClock allows any clock, but it also uses compare-and-exchange so that it cannot overwrite a start stored by another thread in the meantime.

A mutex around Check would also work, but it would need a new member in the class, and CalInterval and Reset would have to take the lock too. The atomic start time is enough, because the only shared decision is who replaces one particular value. I use compare_exchange_strong rather than the weak form, since a spurious failure would make a lone polling thread miss an interval that has ended. A failed exchange needs no retry: it means that another thread has already stored a new start, so the interval this thread measured is no longer the current one.

For a single polling thread the outcomes stay as they are. An interval of 0 still returns false before the clock is read. With a start of 5000 and an interval of 1000, a reading of 5999 gives false and 6000 gives true. A clock that drops from 5000 to 4000 still moves the start to 4000 and yields 0. One detail does differ: a Check that fires reads the clock once instead of twice, so the new start is the reading that was compared. Only a clock that advances between the two calls can show this.

MSecDelay::CalInterval uses the same helper, so it has to pass GetCurClockMSec itself instead of its result, and it gains the same read order. The callers that poll m_WatchTime and m_timeAppDog need no change, because the signatures stay the same. SetInterval still writes a plain uint64_t, so it probably belongs with SetClock among the calls to make before a timer is shared.

A test can force the overlap without relying on scheduling. A fake clock can run a nested Check on the same timer during its first call, with the nested reading at 6000 and the outer one at 6001. The nested call must return true and the outer one false. With an outer reading of 5999, the start must remain at 6000, so the next Check is false at 6999 and true at 7000. A second test can release several threads at one fixed reading and expect a single true.

@@ -3,8 +3,8 @@
  * readings feed the log time stamps. Timers measure intervals on the monotonic clock through a
  * reader function, m_GetTime, held by each timer. SecTimer and MSecTimer set that reader in their
  * constructors and set it again after a copy or an assignment. CheckTimer::Check fires at most
- * once per interval for a caller that polls it, and MSecDelay only measures the time since its
- * last Reset.
+ * once per interval, also when several threads poll the same timer, and MSecDelay only measures
+ * the time since its last Reset.
  */
 #include "KTglobaldef/kttimer.h"
 
@@ -134,16 +134,32 @@
 
 namespace {
 
-// Time from the stored start to now; a clock that went back restarts the count at now.
-uint64_t ElapsedSince(std::atomic<uint64_t>& pre_time, uint64_t now) {
-    const uint64_t pre = pre_time.load();
+// A stored start and the clock value it was compared with; now is never below pre.
+struct IntervalReading {
+    uint64_t pre;
+    uint64_t now;
+};
+
+// Reads the start and the clock; a clock that went back restarts the count at now.
+IntervalReading ReadInterval(std::atomic<uint64_t>& pre_time, const FuncGetTimer& readClock) {
+    // The start is loaded before the clock is read. In the other order, a restart by another
+    // thread between the two reads would look like a clock that went back.
+    uint64_t pre = pre_time.load();
+    const uint64_t now = readClock();
     if (now < pre) {
-        // Example: pre 5000 and now 4000 set the start to 4000 and return 0, so the next interval
-        // counts from the jump.
-        pre_time = now;
-        return 0;
-    }
-    return now - pre;
+        // Example: pre 5000 and now 4000 set the start to 4000 and give an elapsed time of 0, so
+        // the next interval counts from the jump. A start stored by another thread since the load
+        // is left alone.
+        pre_time.compare_exchange_strong(pre, now);
+        return {now, now};
+    }
+    return {pre, now};
+}
+
+// Time from the stored start to the current clock reading.
+uint64_t ElapsedSince(std::atomic<uint64_t>& pre_time, const FuncGetTimer& readClock) {
+    const IntervalReading reading = ReadInterval(pre_time, readClock);
+    return reading.now - reading.pre;
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
 void CheckTimer::Reset() { m_PreTime = m_GetTime(); }
 
 uint64_t CheckTimer::CalInterval() {
-    return ElapsedSince(m_PreTime, m_GetTime());
+    return ElapsedSince(m_PreTime, m_GetTime);
 }
 
 bool CheckTimer::Check() {
@@ -159,9 +175,12 @@
     if (m_Interval == 0) return false;
     // Example: interval 1000 and last reset at 5000. At 5999 the result is false; at 6000 it is
     // true and the start moves to now, so missed intervals are not made up.
-    if (CalInterval() < m_Interval) return false;
-    Reset();
-    return true;
+    const IntervalReading reading = ReadInterval(m_PreTime, m_GetTime);
+    if (reading.now - reading.pre < m_Interval) return false;
+    // Only the thread that replaces the start it measured from fires. For the others the exchange
+    // fails, because the interval has already been restarted.
+    uint64_t expected = reading.pre;
+    return m_PreTime.compare_exchange_strong(expected, reading.now);
 }
 
 SecTimer::SecTimer(const std::string& name, uint64_t intervalSec)
@@ -195,7 +214,7 @@
 void MSecDelay::Reset() { m_PreTime = GetCurClockMSec(); }
 
 uint64_t MSecDelay::CalInterval() {
-    return ElapsedSince(m_PreTime, GetCurClockMSec());
+    return ElapsedSince(m_PreTime, GetCurClockMSec);
 }
 
 }  // namespace TovraneSpace
